The tests for the plug-in event source leave part of its re-entrancy contract unchecked. When a sink drops the last shared owner mid-broadcast, we check that the next sink still hears the event, but not that the source is alive at that point or destroyed once the broadcast returns. We also have no test for a sink that destroys a source not held by a shared pointer, or for one that broadcasts from inside its handler. Please cover these cases, because mistakes here become use-after-free, leaks or misordered events in a running plug-in.

The existing lifetime test has a sink call `source.reset()` while the source is broadcasting, and then checks two things. `after->log` must contain `move 0 0`, and `source` must equal `nullptr`. The first shows that the walk continued. The second says very little, because `source` is the test's own pointer and the handler has just reset it. It would be null whatever happened to the object behind it.

Two faults could therefore pass. If the source were destroyed during the walk and the loop happened to keep working on a copy of the list, `after` would still log the move. If the source were kept alive for ever, for instance by a reference to itself that is never released, the log and the null pointer would look the same as they do today. The contract in `PluginEventSource` is more precise than that: a source owned by a shared pointer lives until the walk is over. The test should pin down both ends of that sentence.

To observe this, I want something that reports on the object and not on the test's pointer. The source already has `watchDestruction()`, which returns a small object whose `sourceDestroyed()` can be asked after the source is gone. It is protected, since it serves derived sources that continue after calling their sinks. A derived class in the test file with a using-declaration makes it callable, and nothing in production code has to change. A `std::weak_ptr` would also show expiry, but it would only exercise the standard library's count, while the watch exercises the signal that derived sources depend on.

In the shared test, `after` then gets a handler that records whether `source` is already null and the watch still reports the source as not destroyed. With the move at 0, 0, `dropper` runs first and resets the owner, so when `after` runs the flag must become true. Once `broadcastEvent` has returned, the watch must report destruction. Under the present lines, the same input yields only the log `attached`, `move 0 0` and a null pointer. I start the flag as false, so a handler that never runs fails the test as well.

The second half of the lifetime contract has no test: a source owned in any other way ends the walk, unhandled, when a sink destroys it. This is the more dangerous branch, because the loop must stop using the source as soon as the handler returns. A `std::unique_ptr` is the simplest owner that is not shared, and resetting it from the handler destroys the object on the spot.

For that test I use three sinks and a move at 7, 8. The first, `before`, logs `attached` and `move 7 8`, which shows that the walk had really begun. The second, `destroyer`, logs the same two lines and resets the owner. The third, `after`, must have only `attached`. I also make `after` return true for any event it gets. If the walk wrongly went on, the broadcast would then report handled, so the return value and the log both catch that mistake.

I deliberately hold no watch in the unshared test. A watch shares ownership of the observer list and its lock, so holding one would keep that state alive on behalf of the walk. A broadcast that forgot to keep the list alive for itself could then go unnoticed, even under a memory checker. In the shared test this concern does not arise, because there the source itself must survive until the walk ends.

`destroyer` returns false in this case. The contract says that the walk ends unhandled, but it does not spell out what should happen when the destroying sink itself claims the event. I prefer not to turn an open reading into a requirement. I also expect no `detached` line after destruction. The shared test already supports this: its source has lost its owner before the log is compared, and the expected log there is just `attached` and the move.

The other gap is nesting. The source promises that a sink may send further events from inside its handler on the same thread, which is why its lock is recursive. With a non-recursive lock, such a call would typically deadlock or fail, yet no test sends an event from a handler. I add one in which `sender` answers an outer move at 1, 1 by broadcasting an inner move at 2, 2 and then returns false.

The order of the logs is the interesting result. `sender` sees `move 1 1` and then `move 2 2`. `after` sees `move 2 2` first and `move 1 1` second, because the inner walk finishes before the outer one advances. I let `after` handle only the inner event, so the inner broadcast must return true and the outer one false. That also shows that handling a nested event does not stop the walk that surrounds it. The handler compares the event's address with `outer`, so the inner event does not trigger another broadcast and the recursion ends.

What remains is small. The test now uses `std::unique_ptr` directly, so I include `<memory>` instead of relying on other headers for it. The comment at the top of the file describes what the tests cover and should mention nested broadcasts and both ownership cases. The assertions already in the lifetime test stay, since the new ones add to them. I leave changes to the observer list during a nested walk out of this, because they raise a separate question about which walk sees them.

@@ -3,8 +3,10 @@
  * observers in order, stops at the first that reports the event handled, and skips sinks that have
  * been destroyed. Observers are added as shared or raw pointers, and a raw one must already be
  * owned by a shared pointer. Each add and remove sends an attached or detached event, and changes
- * made during a broadcast take effect from the next one. The source survives losing its last owner
- * mid-walk, and a final table checks the mapping of virtual keys to the framework's key codes.
+ * made during a broadcast take effect from the next one. A sink may also broadcast from inside its
+ * handler, or destroy the source: a shared source that loses its last owner lives until the walk is
+ * over, while a source owned otherwise ends the walk. A final table checks the mapping of virtual
+ * keys to the framework's key codes.
  */
 #include "host/events/key_codes.h"
 #include "host/events/mouse_events.h"
@@ -13,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using test_support::EventRecorder;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Opens the watch meant for derived sources, so that a test can ask whether the source is gone.
+class WatchedSource : public FB::PluginEventSource {
+public:
+    using FB::PluginEventSource::watchDestruction;
+};
+
+}  // namespace
 
 TEST(PluginEventSource, BroadcastStopsAtTheFirstHandlerAndSkipsDestroyedSinks) {
     FB::PluginEventSource source;
@@ -54,7 +67,8 @@
 }
 
 TEST(PluginEventSource, SourceOutlivesASinkThatDropsItsLastOwnerMidBroadcast) {
-    auto source = std::make_shared<FB::PluginEventSource>();
+    auto source = std::make_shared<WatchedSource>();
+    const auto watch = source->watchDestruction();
     auto dropper = std::make_shared<EventRecorder>();
     auto after = std::make_shared<EventRecorder>();
     source->addObserver(dropper);
@@ -62,6 +76,12 @@
     dropper->handles = [&](FB::PluginEvent*) {
         // Drops the test's only owner of the source while the source is still broadcasting.
         source.reset();
+        return false;
+    };
+    bool aliveForAfter = false;
+    after->handles = [&](FB::PluginEvent*) {
+        // The test's owner is gone by now, but the source itself must not be.
+        aliveForAfter = !source && !watch.sourceDestroyed();
         return false;
     };
     FB::MouseMoveEvent move(0, 0);
@@ -72,6 +92,33 @@
     // The walk went on to the next observer after the source had lost its owner.
     EXPECT_EQ(after->log, (Lines{"attached", "move 0 0"}));
     EXPECT_EQ(source, nullptr);
+    // The source lived through the walk, and no longer than that.
+    EXPECT_TRUE(aliveForAfter);
+    EXPECT_TRUE(watch.sourceDestroyed());
+}
+
+// Without a shared owner the source cannot be kept alive, so the walk ends where it is destroyed.
+// No watch is held here: it would keep the list of observers alive on behalf of the walk.
+TEST(PluginEventSource, UnsharedSourceDestroyedMidBroadcastEndsTheWalkUnhandled) {
+    auto source = std::make_unique<FB::PluginEventSource>();
+    auto before = std::make_shared<EventRecorder>();
+    auto destroyer = std::make_shared<EventRecorder>();
+    auto after = std::make_shared<EventRecorder>();
+    source->addObserver(before);
+    source->addObserver(destroyer);
+    source->addObserver(after);
+    destroyer->handles = [&](FB::PluginEvent*) {
+        source.reset();
+        return false;
+    };
+    // after would handle the event, so a walk that wrongly went on would report it handled.
+    after->handles = [](FB::PluginEvent*) { return true; };
+    FB::MouseMoveEvent move(7, 8);
+    FB::PluginEventSource* raw = source.get();
+    EXPECT_FALSE(raw->broadcastEvent(&move));
+    EXPECT_EQ(before->log, (Lines{"attached", "move 7 8"}));
+    EXPECT_EQ(destroyer->log, (Lines{"attached", "move 7 8"}));
+    EXPECT_EQ(after->log, (Lines{"attached"}));
 }
 
 // A sink that removes itself and adds another while it handles an event: the walk in progress goes
@@ -97,6 +144,26 @@
     EXPECT_EQ(late->log, (Lines{"attached", "move 5 6"}));
 }
 
+TEST(PluginEventSource, EventSentFromInsideAHandlerIsDeliveredBeforeTheOuterWalkGoesOn) {
+    FB::PluginEventSource source;
+    auto sender = std::make_shared<EventRecorder>();
+    auto after = std::make_shared<EventRecorder>();
+    source.addObserver(sender);
+    source.addObserver(after);
+    FB::MouseMoveEvent outer(1, 1), inner(2, 2);
+    bool innerHandled = false;
+    sender->handles = [&](FB::PluginEvent* event) {
+        if (event == &outer) innerHandled = source.broadcastEvent(&inner);
+        return false;
+    };
+    // Handling the inner event ends only the inner walk.
+    after->handles = [&](FB::PluginEvent* event) { return event == &inner; };
+    EXPECT_FALSE(source.broadcastEvent(&outer));
+    EXPECT_TRUE(innerHandled);
+    EXPECT_EQ(sender->log, (Lines{"attached", "move 1 1", "move 2 2"}));
+    EXPECT_EQ(after->log, (Lines{"attached", "move 2 2", "move 1 1"}));
+}
+
 TEST(KeyCodes, MapsNamedKeysAndSendsEverythingElseIncludingOutOfRangeCodesToUnknown) {
     // Pairs of virtual key and expected framework code; 0, 146 and the all-ones value lie outside
     // the named keys and share the code given to unnamed keys such as 65 and 48.
